The board page tests check sorting, searching, hiding completed cards and CSV export mostly through button labels and counts. A sort that changes its label but leaves the cards unsorted would pass, and so would a search that keeps the wrong card. These tests should also pin which cards the view shows and, for the sort, their order. They should cover undoing a search and switching completed cards back on, a condition on one view leaving the other view alone, and CSV exports from an unfiltered, a partly filtered and an emptied view.

The tests for sorting, searching, hiding completed cards and exporting all ask the page to show a different selection of cards, yet they look mainly at what surrounds that selection. The sort test compares the text of `sortButton`, the search test compares the text of `cardCount`, and the done toggle test compares the button's label and the size of `viewCards()`. None of these checks says which cards are there.

The sort test is the weakest of them. It clicks `sortBy:title` three times and expects "Titolo ↑", "Titolo ↓" and "Titolo ↑" again. If the menu stored the setting and the toolbar repainted its label while the query ignored the sort, each of those comparisons would still hold. The main effect of the menu, which is the order of the cards, goes unchecked.

Its data would not help much either. It uses `twoViews()`, whose cards are a, b and c in that order, so an ascending title sort gives exactly the order in which the cards already stand. An order check on that board could only catch a failure on the descending step. I therefore want a board whose unsorted order differs from both sorted ones.

Cards b, c and a in the "todo" column, with ranks 1000, 2000 and 3000, give that. The order in the document and the order by rank are both "b c a", ascending is "a b c" and descending is "c b a". If the sort did nothing, the present checks would still accept the label "Titolo ↑", whereas the new check would find "b c a" where it wants "a b c" and fail on the first click.

To compare order and identity together, I need a short way to read the view. `viewCards()` is documented as the active view's cards, filtered and sorted, so a helper, `shownCards`, can walk it and join the titles with spaces. A joined string is better than a `QStringList` here for a practical reason: a braced list with commas inside `QCOMPARE` is split by the preprocessor, so each expectation would need a named variable or extra parentheses. A failure message showing "b c a" against "a b c" is also easy to read.

In the sort loop the comparison comes right after the `QTRY_COMPARE` on the button's text. By then the toolbar has received the new view settings, and the page probably updates its model before it hands those settings on, so a plain `QCOMPARE` should be enough. The expected order follows from the arrow at the end of the label, which keeps the existing list of three texts as it is.

The search test types "b" and expects "1 card". A search that left only card a would pass as well. With the helper, the test asks for "b" itself. I also check the kanban, because the model and the columns are separate things: `liveOrder` for "doing" should hold b alone, and for "todo" it should be empty, since card a sits there and does not match.

The same test stops while the search is still narrowed. Emptying the field should bring the view back to three cards, and a query that narrows but never widens would be a plausible regression. I send a Backspace key instead of calling `clear()`. A key is what a user does, and it also works whichever text signal of `QLineEdit` the toolbar listens to, because `textEdited` is not emitted for a programmatic change.

The done toggle has the same two gaps. After the first click two cards remain, but the size alone does not say that c is the hidden one, so I expect "a b". A second click should restore the label "Mostra completate" and the full "a b c". The check that no undo step is recorded stays last, so it now covers both directions of the toggle.

The export test covers only the fallback: a title condition on "nessuna card" empties the view, and the file still holds a header and three cards. It says nothing about the ordinary case. An export that always wrote the whole board would pass, although the test's own name singles out the empty filtered view and thereby implies that a view with cards exports just those. I make it a data-driven test, so that the fallback sits next to the cases it is an exception to.

Three rows are enough. With no condition, the view shows "a b c" and the export writes the same. With "b", both are "b", so the file has 2 lines, where an export that ignored the condition would produce 4. With "nessuna card", the view shows nothing and the export writes "a b c", which gives the same 4 lines as today.

The line count alone would not tell card b from card a, so each line after the header has to start with the expected title and a comma. That relies on the header beginning with "Titolo,Stato", which the test already requires, and on plain one-letter titles going unquoted, which is probable because the header's own words are written without quotes. The comments that speak of a count of 4, and of 5 with a trailing line break, have to become general, since the count now depends on the row. The checks on the key's ".csv" ending and on an empty view stay.

One more case belongs here. Conditions are stored in each `BoardView`, so narrowing v1 must not touch v2. The search, in contrast, belongs to the page and survives a change of tab, as the search test states. Nothing in the search test draws that contrast, so I place a test for it right before. It filters v1 down to "b", goes to v2 and expects "a b c" with "3 card", then returns to v1 and expects "b" with "1 card". This catches a condition that leaks across tabs as well as one that is lost on the way back.

Both the export test and this one need a title condition on v1, so the `updateView` call moves into a second helper that takes the text. Its lambda captures that text by reference. This is safe as long as `updateView` runs the change before it returns, and it very probably does, because the present export test reads `viewCards()` immediately after the call. The page and the store stay as they are, and what improves is how much these tests can notice.

@@ -48,6 +48,27 @@
     return f.window->findChild<T*>(name);
 }
 
+// The titles of the cards the active view shows, in its order and joined by spaces, so that one comparison pins both
+// which cards are there and how they are sorted.
+QString shownCards(const BoardFixture& f) {
+    QStringList titles;
+    for (const Ptr<Card>& shown : f.page->viewCards()) {
+        titles.append(shown->title);
+    }
+    return titles.join(QLatin1Char(' '));
+}
+
+// Gives the view v1 a single condition: the title contains `text`.
+void filterByTitle(BoardFixture& f, const QString& text) {
+    updateView(f.store, QStringLiteral("b1"), QStringLiteral("v1"), [&text](BoardView& view, DocumentDraft&) {
+        view.filters = {ViewFilter{QStringLiteral("f1"),
+                                   QStringLiteral("title"),
+                                   QStringLiteral("contains"),
+                                   {text},
+                                   {}}};
+    });
+}
+
 } // namespace
 
 class TestBoardPage : public QObject {
@@ -191,23 +212,31 @@
         QTRY_VERIFY(find<QWidget>(f, QStringLiteral("filterRow:") + view.filters.first().id));
     }
 
-    void exportFromEmptyFilteredViewExportsWholeBoard() {
-        BoardFixture f(twoViews());
-        // The cards are titled a, b and c, so a title filter on "nessuna card" matches none and
-        // empties the view before the export.
-        updateView(f.store, QStringLiteral("b1"), QStringLiteral("v1"), [](BoardView& view, DocumentDraft&) {
-            view.filters = {ViewFilter{QStringLiteral("f1"),
-                                       QStringLiteral("title"),
-                                       QStringLiteral("contains"),
-                                       {QStringLiteral("nessuna card")},
-                                       {}}};
-        });
-        QVERIFY(f.page->viewCards().isEmpty());
+    void exportWritesShownCardsElseWholeBoard_data() {
+        QTest::addColumn<QString>("filter"); // empty: the view has no condition
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("written");
+        // The cards are titled a, b and c, so "nessuna card" matches none and empties the view.
+        QTest::newRow("no condition") << QString() << "a b c" << "a b c";
+        QTest::newRow("one card matches") << "b" << "b" << "b";
+        QTest::newRow("no card matches") << "nessuna card" << QString() << "a b c";
+    }
+
+    void exportWritesShownCardsElseWholeBoard() {
+        QFETCH(QString, filter);
+        QFETCH(QString, shown);
+        QFETCH(QString, written);
+        BoardFixture f(twoViews());
+        if (!filter.isEmpty()) {
+            filterByTitle(f, filter);
+        }
+        QCOMPARE(f.page->viewCards().isEmpty(), shown.isEmpty());
+        QCOMPARE(shownCards(f), shown);
         f.page->exportCsv();
         QString exported;
         // Memory storage keeps an export as an item whose key starts with "export:". If none were
-        // written, the text would stay empty and split into a single line, so the count of 4 below
-        // would fail.
+        // written, the text would stay empty and split into a single line, so the count below,
+        // which is never less than 2, would fail.
         for (auto it = f.storage.items().cbegin(); it != f.storage.items().cend(); ++it) {
             if (it.key().startsWith(QStringLiteral("export:"))) {
                 QVERIFY(it.key().endsWith(QStringLiteral(".csv")));
@@ -215,18 +244,28 @@
             }
         }
         const QStringList lines = exported.split(QLatin1Char('\n'));
+        const QStringList titles = written.split(QLatin1Char(' '));
         // The split keeps empty parts, so this count also requires that the text has no line break
-        // after its last row; one there would make 5.
-        QCOMPARE(lines.size(), 4); // header and the three cards
+        // after its last row; one there would make one line more.
+        QCOMPARE(lines.size(), titles.size() + 1); // header and one line per card
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            const QString start = titles.at(i) + QLatin1Char(',');
+            QVERIFY2(lines.at(i + 1).startsWith(start), qPrintable(lines.at(i + 1)));
+        }
         QVERIFY(lines.first().startsWith(QStringLiteral("Titolo,Stato")));
         // Memory storage returns no path, as the browser fallback does.
         QCOMPARE(f.store.toasts().last().text, QStringLiteral("CSV esportato"));
     }
 
     void sortMenuFlipsAndReturnsToAscending() {
-        BoardFixture f(twoViews());
+        // The document and the ranks both hold b, c, a, which differs from either direction of the
+        // sort, so cards left unsorted cannot pass for sorted ones.
+        BoardFixture f(boardDocument(sampleBoard(), {card(QStringLiteral("b"), QStringLiteral("todo"), 1000),
+                                                     card(QStringLiteral("c"), QStringLiteral("todo"), 2000),
+                                                     card(QStringLiteral("a"), QStringLiteral("todo"), 3000)}));
         QToolButton* sort = find<QToolButton>(f, QStringLiteral("sortButton"));
         QCOMPARE(sort->text(), QStringLiteral("Ordina"));
+        QCOMPARE(shownCards(f), QStringLiteral("b c a"));
         QTest::mouseClick(sort, Qt::LeftButton);
         // Three clicks on the same entry: the first sorts ascending, the second flips to
         // descending, the third flips back. There is no unsorted step in between.
@@ -237,6 +276,8 @@
             QVERIFY(title);
             QTest::mouseClick(title, Qt::LeftButton);
             QTRY_COMPARE(sort->text(), text);
+            QCOMPARE(shownCards(f),
+                     text.endsWith(QStringLiteral("↑")) ? QStringLiteral("a b c") : QStringLiteral("c b a"));
         }
         QCOMPARE(f.view().sort.key, QStringLiteral("title"));
         QVERIFY(!f.view().sort.desc);
@@ -261,16 +302,40 @@
         QCOMPARE(f.kanban()->columns().size(), 5); // the no-value group and the four priorities
     }
 
+    // Unlike the search text, a condition belongs to one view and stays behind on a change of tab.
+    void conditionOfOneViewLeavesTheOtherAlone() {
+        BoardFixture f(twoViews());
+        auto* count = find<QLabel>(f, QStringLiteral("cardCount"));
+        filterByTitle(f, QStringLiteral("b"));
+        QCOMPARE(shownCards(f), QStringLiteral("b"));
+        f.page->chooseTab(QStringLiteral("v2"));
+        QCOMPARE(shownCards(f), QStringLiteral("a b c"));
+        QCOMPARE(count->text(), QStringLiteral("3 card"));
+        f.page->chooseTab(QStringLiteral("v1"));
+        QCOMPARE(shownCards(f), QStringLiteral("b"));
+        QCOMPARE(count->text(), QStringLiteral("1 card"));
+    }
+
     void searchNarrowsTheCount() {
         BoardFixture f(twoViews());
         auto* count = find<QLabel>(f, QStringLiteral("cardCount"));
         QCOMPARE(count->text(), QStringLiteral("3 card"));
         // Each card's title equals its id, so typing "b" leaves one card of the three.
-        QTest::keyClicks(find<QLineEdit>(f, QStringLiteral("boardSearch")), QStringLiteral("b"));
+        auto* search = find<QLineEdit>(f, QStringLiteral("boardSearch"));
+        QTest::keyClicks(search, QStringLiteral("b"));
         QCOMPARE(count->text(), QStringLiteral("1 card"));
+        QCOMPARE(shownCards(f), QStringLiteral("b"));
+        // The columns follow: b stays in its own, and the one that held a is empty.
+        QCOMPARE(f.kanban()->liveOrder(QStringLiteral("doing")), QStringList{QStringLiteral("b")});
+        QVERIFY(f.kanban()->liveOrder(QStringLiteral("todo")).isEmpty());
         // The search text belongs to the page and survives a change of tab.
         QTest::mouseClick(find<QToolButton>(f, QStringLiteral("viewTab:v2")), Qt::LeftButton);
         QCOMPARE(count->text(), QStringLiteral("1 card"));
+        QCOMPARE(shownCards(f), QStringLiteral("b"));
+        // Deleting the one letter typed brings the other cards back.
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(count->text(), QStringLiteral("3 card"));
+        QCOMPARE(shownCards(f), QStringLiteral("a b c"));
     }
 
     void unbuiltViewsAndTabsSayTheyAreComing_data() {
@@ -499,6 +564,11 @@
         QCOMPARE(toggle->text(), QStringLiteral("Completate nascoste"));
         // Card c sits in the done column, so hiding completed cards leaves two of the three.
         QCOMPARE(f.page->viewCards().size(), 2);
+        QCOMPARE(shownCards(f), QStringLiteral("a b"));
+        // A second click shows them again.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(toggle->text(), QStringLiteral("Mostra completate"));
+        QCOMPARE(shownCards(f), QStringLiteral("a b c"));
         QVERIFY(f.store.past().empty());
     }
 };
